When the valid-area computation fails, the log does not say why. A failed box mean, erosion, dilation or region labelling is logged without the code that the step returned or the image size. ZqValidArea reports a side below 1 and a refused work mask with the same line, and says "src is null" even when only percent is NULL. A successful run logs nothing, so a surprising percentage cannot be traced to a stage. Please make the log answer these questions. Return codes, results and the existing error lines must stay as they are, and runs with logging off should not pay for extra pixel passes.

The segmentation compares the result of each inner step with 0 directly in the if condition, so the code is gone by the time the error line is written. The line for the first box mean then prints ret = -3, which is this function's own number for "the first box mean failed". That tells me which step failed, but not why it failed.

The missing code matters because the causes need different responses. ZqBoxFilter_16u returns -1 for bad arguments, which include a window that is not smaller than both sides, and -2 when it cannot get a scratch block. The first means the caller passed an image that is too small, while the second means memory ran out. ZqErode, ZqDilate and ZqGetConnectedArea make the same distinction between -1 and -2. ZqSmooth.h also states that nothing there logs, so for the box means this function is the only place where the returned code can be recorded.

ZqValidArea has two similar ambiguities of its own. Its first check covers both pointers but always says "src is null", which is misleading when image is fine and percent is NULL. Its second check deliberately gives -2 both for a side below 1 and for a failed allocation, and the line says "dst malloc fail" in both cases. Callers may depend on the shared -2, so I keep it and let the log separate the two causes.

The obvious approach is to extend the existing error lines with the inner code and the size. I decide against that because those texts are what a log search or a test would match on, and I would have to check every such place first. Instead I write a separate warning line immediately before each error line except the one for the segmentation's own buffers, which already names its cause. The error text is unchanged, and it is still the last thing logged by the function that fails. The cost is that a threshold of 5 hides the new detail, but a threshold of 4 or lower shows it.

For the inner steps I keep the result in a local named code and pass it to a small helper, LogStepCode, with the function name, the step name, rows and cols. The function name has to be an argument because QUORV_LOG adds only a source line number to messages below error level, and inside a helper that number would always be the helper's. Writing the name into the message also matches the existing "%s..." style, and it works in the mode that passes the bare message to the callback.

Take an image of 9 rows and 200 columns. The window is 9, and the box filter refuses k >= rows, so it returns -1. Today the segmentation logs "ZqBoxFilter_16u 1 err, ret = -3" and ZqValidArea logs its own segmentation error, also with ret = -3. With the new lines, the first error is preceded by "ZqSegmentByLocalVar_getValidArea...ZqBoxFilter_16u 1 returned -1 for 9 x 200". The second is preceded by "ZqValidArea...ZqSegmentByLocalVar_getValidArea returned -3 for 9 x 200". A reader sees at once that the image is too small and that memory is not the problem.

The successful path needs different information. The percentage comes from a chain of stages: the variance threshold, erosion and dilation, selection of the largest region, and finally the pixels above 250. I log the number of set mask pixels after the threshold, after the dilation and after the labelling, and ZqValidArea logs how many pixels it excluded together with the percentage. These are debug lines, because they describe normal operation and would be noise at a higher level.

For example, suppose a 100 x 100 image has a region of 2500 pixels and another 500 pixels above 250 outside it. Today *percent becomes 70 and nothing is logged. With the new lines the log has "largest untextured region: 2500 of 10000 pixels" and then "3000 of 10000 pixels excluded, percent = 70". The difference of 500 is the saturated part outside the region. A region count of 0 is just as useful, because it shows that no untextured region reached kMinRegion and that any loss comes from saturation alone.

Each mask count is a full pass over the image, so it must not run when nobody reads the result. QUORV_LOG_ON tests only the threshold, and both the mode and the threshold are 0 at load, so that macro alone would let the counting run with logging disabled. LogMaskCount therefore also returns early when g_debuginfo is 0. The summary line in ZqValidArea needs no such guard, since b and n are already computed for the percentage.

The counts are 64-bit in the loops but are printed with %d after a cast. That is safe because ScratchStack::Take refuses a block whose byte size exceeds INT32_MAX, so a mask that ZqValidArea has obtained never has more pixels than that. The segmentation needs two bytes per pixel for its buffers, so its limit is lower still. This avoids a 64-bit format that every registered callback would have to handle.

A test can register a callback in mode 2 and check three things. A 9 x 200 image should produce the warning with -1 ahead of the unchanged error line. A 0 x 8 call should log "side below 1" and still return -2, and a NULL percent with a valid image should be named as such and still return -1. It is also worth running one normal image with logging off and at debug level, and checking that the percentages are equal, because the counting only reads the mask.

@@ -14,6 +14,22 @@
 constexpr float kVarLimit = 81.0f;
 // Smallest region size passed to the region labelling.
 constexpr int32_t kMinRegion = 600;
+
+// Logs the code that an inner step returned and the image size. Written just before the error line
+// of the caller `func`, which gives only the caller's own code.
+void LogStepCode(const char *func, const char *step, int32_t code, int32_t rows, int32_t cols) {
+  QUORV_LOGW("%s...%s returned %d for %d x %d", func, step, code, rows, cols);
+}
+
+// Logs how many of the n mask pixels are set after `stage`. The counting pass is skipped when no
+// debug line would be written. n fits an int32 because the mask came from one scratch block.
+void LogMaskCount(const char *func, const char *stage, const uint8_t *mask, int64_t n) {
+  if (g_debuginfo == 0 || !QUORV_LOG_ON(QUORV_LOG_DEBUG)) return;
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) count += mask[i] != 0;
+  QUORV_LOGD("%s...%s: %d of %d pixels", func, stage, static_cast<int32_t>(count),
+             static_cast<int32_t>(n));
+}
 }  // namespace
 
 extern "C" int32_t ZqSegmentByLocalVar_getValidArea(const uint8_t *image, int32_t rows,
@@ -35,12 +51,16 @@
     sq[i] = static_cast<uint16_t>(image[i] * image[i]);
   }
   // Each buffer is both the source and the destination of its box mean.
-  if (ZqBoxFilter_16u(pix, rows, cols, kVarWindow, pix, 1) != 0) {
+  int32_t code = ZqBoxFilter_16u(pix, rows, cols, kVarWindow, pix, 1);
+  if (code != 0) {
+    LogStepCode(__func__, "ZqBoxFilter_16u 1", code, rows, cols);
     ret = -3;
     QUORV_LOGE("%s...ZqBoxFilter_16u 1 err, ret = %d", __func__, ret);
     return ret;
   }
-  if (ZqBoxFilter_16u(sq, rows, cols, kVarWindow, sq, 1) != 0) {
+  code = ZqBoxFilter_16u(sq, rows, cols, kVarWindow, sq, 1);
+  if (code != 0) {
+    LogStepCode(__func__, "ZqBoxFilter_16u 2", code, rows, cols);
     ret = -4;
     QUORV_LOGE("%s...ZqBoxFilter_16u 2 err, ret = %d", __func__, ret);
     return ret;
@@ -53,25 +73,35 @@
     const float var = static_cast<float>(sq[i]) - mean * mean;
     mask[i] = var > kVarLimit || image[i] < 128;
   }
+  LogMaskCount(__func__, "textured before erosion", mask, n);
   // The 11 x 11 erosion removes textured specks narrower than its window. The 3 x 3 dilation then
   // grows the surviving areas back slightly.
-  if (ZqErode(mask, rows, cols, 0, 11, 11, mask) != 0) {
+  code = ZqErode(mask, rows, cols, 0, 11, 11, mask);
+  if (code != 0) {
+    LogStepCode(__func__, "ZqErode", code, rows, cols);
     ret = -5;
     QUORV_LOGE("%s...ZqErode err, ret = %d", __func__, ret);
     return ret;
   }
-  if (ZqDilate(mask, rows, cols, 0, 3, 3, mask) != 0) {
+  code = ZqDilate(mask, rows, cols, 0, 3, 3, mask);
+  if (code != 0) {
+    LogStepCode(__func__, "ZqDilate", code, rows, cols);
     ret = -6;
     QUORV_LOGE("%s...ZqDilate err, ret = %d", __func__, ret);
     return ret;
   }
+  LogMaskCount(__func__, "textured after dilation", mask, n);
   // After inversion, 1 marks untextured pixels, which is the input the region labelling works on.
   for (int64_t i = 0; i < n; ++i) mask[i] = mask[i] == 0;
-  if (ZqGetConnectedArea(mask, rows, cols, kMinRegion, 1) != 0) {
+  code = ZqGetConnectedArea(mask, rows, cols, kMinRegion, 1);
+  if (code != 0) {
+    LogStepCode(__func__, "ZqGetConnectedArea", code, rows, cols);
     ret = -7;
     QUORV_LOGE("%s...ZqGetConnectedArea err, ret = %d", __func__, ret);
     return ret;
   }
+  // A count of 0 means that no untextured region reached kMinRegion.
+  LogMaskCount(__func__, "largest untextured region", mask, n);
   return 0;
 }
 
@@ -79,6 +109,9 @@
                                uint8_t *percent) {
   int32_t ret = 0;
   if (image == nullptr || percent == nullptr) {
+    // The error line says "src" for either pointer, so this one tells them apart.
+    QUORV_LOGW("%s...image is %s, percent is %s", __func__, image == nullptr ? "NULL" : "set",
+               percent == nullptr ? "NULL" : "set");
     ret = -1;
     QUORV_LOGE("%s...src is null, ret = %d", __func__, ret);
     return ret;
@@ -88,11 +121,16 @@
   // also guarantees that n is at least 1 for the division below.
   uint8_t *mask = rows > 0 && cols > 0 ? scratch.Take<uint8_t>(int64_t{rows} * cols) : nullptr;
   if (mask == nullptr) {
+    // Both causes return -2 with the same error line, so this one tells them apart.
+    QUORV_LOGW("%s...%s for %d x %d", __func__,
+               rows > 0 && cols > 0 ? "no work mask" : "side below 1", rows, cols);
     ret = -2;
     QUORV_LOGE("%s...dst malloc fail, ret = %d", __func__, ret);
     return ret;
   }
-  if (ZqSegmentByLocalVar_getValidArea(image, rows, cols, mask) != 0) {
+  const int32_t code = ZqSegmentByLocalVar_getValidArea(image, rows, cols, mask);
+  if (code != 0) {
+    LogStepCode(__func__, "ZqSegmentByLocalVar_getValidArea", code, rows, cols);
     ret = -3;
     QUORV_LOGE("%s...ZqSegmentByLocalVar_getValidArea err, ret = %d", __func__, ret);
     return ret;
@@ -103,5 +141,9 @@
   // 10000 and b = 2500 give *percent = 75.
   for (int64_t i = 0; i < n; ++i) b += mask[i] != 0 || image[i] > 250;
   *percent = static_cast<uint8_t>(100 - b * 100 / n);
+  // What b has beyond the region count logged by the segmentation is the number of pixels above
+  // 250 outside the region.
+  QUORV_LOGD("%s...%d of %d pixels excluded, percent = %d", __func__, static_cast<int32_t>(b),
+             static_cast<int32_t>(n), *percent);
   return 0;
 }
